The editors of complex railway conditions let the user only add and delete values. To correct a mistyped name, one wrong file or one number of a curve, the user must delete the value and enter it all again. It then moves to the end of the list, and the condition's probabilities are reset.

Let the user reopen the selected value in its own dialog, filled with what it holds, from a button between the existing two, by double-click or with F2. Accepting replaces the value in place and keeps its row selected. Position, probabilities and fields left alone must stay exactly as they are.

The form offers two operations today. The constructor creates "Добавить" and "Удалить" and connects them to btnAddValueClick and btnDeleteValueClick, and TListKeys maps Insert and Delete to the same two methods. Nothing opens an existing value, so even a one-letter correction means deleting the value and entering it again from an empty dialog.

That detour costs more than typing. AddValue and AddTrackType both append the value and reset the probabilities of the whole condition. Take a profiles condition with the values A, B and C and the probabilities 0.5, 0.3 and 0.2, where B names a wrong rail file. After deleting B and adding it again, the order is A, C, B and every value has the equal share of one third. When the value is replaced in place, the order stays A, B, C and the probabilities stay 0.5, 0.3 and 0.2, with only the wrong file exchanged.

The data for this is already reachable. ValueNames and ValueStrings are public members of the items, and Tracks(I) returns a non-const reference to a track. The dialogs expose their name edit, their file edits, the number fields of both curve pages and SetKind. I can therefore fill a dialog from a value and write the answer back without asking the item classes for anything new.

A second virtual step beside AddValueWithDialog would be the obvious shape, but it would change the class declaration, which I want to leave alone for a feature that lives entirely inside the form. Instead, I choose the dialog from the dynamic type of Item. TProfileConditionItem gets TFormProfileSet, TTrackProfileConditionItem gets TFormTrackProfileSet and TTrackTypeConditionItem gets TFormTrackType. An item of any other type is left untouched. This works because form and item type must match anyway.

I also reject the cheaper implementation that calls DeleteValue, then AddValue, and then moves the new entry back to its position. It would still lose the probabilities, and a refusal by AddValue after the deletion would lose the value. Building the complete new content first and assigning it at the end avoids both problems.

The delicate part is a field that the user does not touch. TrackNumberText writes six significant digits, while the track stores floats. Suppose a curve holds P11 = 1234.567 and the user only wants to change H1. The P11 field shows 1234.57, and reading every field back would store 1234.57 as a side effect. With my approach, P11 keeps its stored float because its text is still the one the dialog opened with, and only H1 takes the value from Numbers.

The same rule helps with file names. FileName() may return something other than the bare text of the edit, since TFileNameEdit also carries a folder. I have not established that putting a stored name into the edit and calling FileName() returns the same name. If an unchanged edit keeps its stored string, the question does not arise. The name follows the same rule, so a stored name is not trimmed unless the user alters it.

TFilledEdit implements the rule. It fills a QLineEdit, remembers the text that the edit then shows, and compares against it later. QLineEdit::isModified() looks like a ready-made answer, but setText() clears that flag. A file chosen through the browse button probably arrives by setText(), and a test that fills the fields through ExecDialog would do the same. Both would be taken for untouched fields, so comparing the text is the reliable test.

For a track type, I call SetKind before filling the fields, in case choosing a kind also resets them. I fill both pages from the twelve stored numbers, so switching a curve to an S-curve starts from the numbers the first curve already has. After OK, only the fields of the chosen kind are compared: six for a curve, twelve for an S-curve and none for a straight track. The remaining numbers come from TFormTrackType::Numbers, which supplies the defaults there, exactly as when a track is added.

There are three ways to end without a change. The dialog can be cancelled, Numbers can return false, or a text can hold a single quote. The template writer cannot store such a quote, and AddValue and AddTrackType refuse it for that reason. Because I bypass those two methods, I have to apply IsQuotableText myself to the name and, for a set, to the four files. In all three cases the value stays as it was. The list is not refilled either, so the selection survives, unlike after a cancelled add.

After a successful change the list must be rebuilt, because the name, the description, the hint and the column width may all differ. FillList drops the current selection, so I note the row index before the dialog opens and select that row again afterwards. The index remains valid because the number of values does not change.

Three ways lead to the same function: a button "Изменить" between the other two, a double-click on a row, and F2 in the key filter. I do not use Enter, because in a dialog it belongs to the default button. The button is a local variable in the constructor with the object name btnChangeValue, so a test can find it with findChild. The value dialogs still have to respect ExecDialog, so the test of that hook moves into DialogAccepted, and RunDialog calls it. Adding and changing therefore run their dialogs identically.

Reading the name and the four files from a dialog is now needed for changing as well as for adding. I put both into small helpers, EnteredName and EnteredFiles, and use them in the three AddValueWithDialog methods. The files come in the order of D.Files, from 0 to 3, so adding stores the same strings as before. The warning that this order must match the labels in ValueParts stays where a set of profiles is added.

Tests should set ExecDialog and check the dialog on opening as well as the item afterwards. I want one case that changes a single file of the middle of three values and expects the same order, the other three strings and the probabilities unchanged, and row 1 current. A track case should store 1234.567, alter another number and expect the identical float. Further cases are a cancelled dialog, a name with a single quote, and a change of kind from curve to S-curve. Whether the project is marked as modified probably depends on the OK of the surrounding form, as it does for added values, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Shows the values of a condition item as rows of a two-column list and lets the user add and
- * delete them. The base form owns the cycle: fill the list from Item, run an add or delete, then
- * fill it again, so that the rows follow what Item holds. Derived forms supply two steps,
- * splitting one value into its labelled parts and asking for a new value in a dialog. Item is the
+ * Shows the values of a condition item as rows of a two-column list and lets the user add, change
+ * and delete them. The base form owns the cycle: fill the list from Item, run an add, change or
+ * delete, then fill it again, so that the rows follow what Item holds. Derived forms supply two
+ * steps, splitting one value into its labelled parts and asking for a new value in a dialog. A
+ * change reopens the dialog that suits the type of Item and replaces the value where it stands, so
+ * that its position and the probabilities of the condition are kept. Item is the
  * shared state, and each derived form casts it to the concrete type it expects, so form and item
  * type must match. A row's position in the list is also the index of its value.
  */
@@ -53,7 +55,124 @@
   return S;
 }
 
-// Insert adds a value, Delete deletes the selected one.
+// ExecDialog of the form, when set, takes the place of the modal exec() and its result alone
+// decides whether the dialog counts as accepted.
+bool DialogAccepted(const TFormComplexConditionItem& Form, QDialog& Dialog) {
+  return Form.ExecDialog ? Form.ExecDialog(Dialog) : Dialog.exec() == QDialog::Accepted;
+}
+
+// The name typed into a value dialog, as it is stored.
+std::string EnteredName(const QLineEdit* Edit) { return Edit->text().trimmed().toStdString(); }
+
+// The files of a set dialog in the order of its edits, which is the order of a row's strings.
+std::vector<std::string> EnteredFiles(const TFormFileSet& D) {
+  std::vector<std::string> Files;
+  for (const TFileNameEdit& F : D.Files) Files.push_back(F.FileName());
+  return Files;
+}
+
+// An edit filled from a stored value. A field the user leaves alone must keep the stored value
+// exactly, and its text alone can't give that back: a number is shown with six digits only.
+class TFilledEdit {
+ public:
+  TFilledEdit(QLineEdit* Edit, const std::string& Text) : FEdit(Edit) {
+    FEdit->setText(QString::fromStdString(Text));
+    // Read back, in case the edit shows the text differently from how it was given.
+    FShown = FEdit->text();
+  }
+  // Compares the texts, because QLineEdit::isModified() misses a text put in by setText().
+  bool Changed() const { return FEdit->text() != FShown; }
+
+ private:
+  QLineEdit* FEdit;
+  QString FShown;
+};
+
+// Opens D with the name and files of value I and stores the answer over that value. False, with
+// the value untouched, when the dialog is cancelled or a text holds a single quote, which AddValue
+// refuses as well. The probabilities are left alone, as the number of values stays the same.
+bool ChangeSet(const TFormComplexConditionItem& Form, TStringGroupConditionItem& Item, int32_t I,
+               TFormFileSet& D) {
+  std::string Name = Item.ValueNames.at(size_t(I));
+  std::vector<std::string> Row = Item.ValueStrings.at(size_t(I));
+  const TFilledEdit NameEdit(D.EditNickName, Name);
+  std::vector<TFilledEdit> FileEdits;
+  for (size_t k = 0; k < D.Files.size(); ++k) FileEdits.emplace_back(D.Files[k].Edit, Row.at(k));
+  if (!DialogAccepted(Form, D)) return false;
+
+  if (NameEdit.Changed()) Name = EnteredName(D.EditNickName);
+  const std::vector<std::string> Files = EnteredFiles(D);
+  for (size_t k = 0; k < Files.size(); ++k)
+    if (FileEdits[k].Changed()) Row[k] = Files[k];
+  if (!IsQuotableText(Name) || !std::all_of(Row.begin(), Row.end(), IsQuotableText)) return false;
+  Item.ValueNames[size_t(I)] = Name;
+  Item.ValueStrings[size_t(I)] = Row;
+  return true;
+}
+
+// The same for a track type. False also when a field of the chosen kind holds no number.
+bool ChangeTrack(TFormComplexConditionItem& Form, TTrackTypeConditionItem& Item, int32_t I) {
+  TTrackItem& T = Item.Tracks(I);
+  std::string Name = Item.ValueNames.at(size_t(I));
+  TFormTrackType D(&Form);
+  // The kind goes first, so that the fields keep the texts given to them below.
+  D.SetKind(T.Kind);
+  const TFilledEdit NameEdit(D.EditNickName, Name);
+  // Both pages are filled whatever the kind, so that a curve turned into an S-curve starts from the
+  // numbers it has.
+  std::vector<TFilledEdit> Curve;
+  std::vector<TFilledEdit> SCurve;
+  for (size_t k = 0; k < D.Curve.size(); ++k)
+    Curve.emplace_back(D.Curve[k], TrackNumberText(double(T.Numbers[k])));
+  for (size_t k = 0; k < D.SCurve.size(); ++k)
+    SCurve.emplace_back(D.SCurve[k], TrackNumberText(double(T.Numbers[k])));
+  if (!DialogAccepted(Form, D)) return false;
+
+  std::array<double, 12> N{};
+  if (!D.Numbers(N)) return false;
+  if (NameEdit.Changed()) Name = EnteredName(D.EditNickName);
+  if (!IsQuotableText(Name)) return false;
+  TTrackItem Entered;
+  Entered.Kind = uint8_t(D.Kind());
+  const std::vector<TFilledEdit>& Edits = Entered.Kind == 2 ? SCurve : Curve;
+  const size_t Used = Entered.Kind == 0 ? 0 : Edits.size();
+  // Numbers the chosen kind has no field for are the defaults that D.Numbers gives.
+  for (size_t k = 0; k < N.size(); ++k)
+    Entered.Numbers[k] = k < Used && !Edits[k].Changed() ? T.Numbers[k] : float(N[k]);
+  Item.ValueNames[size_t(I)] = Name;
+  T = Entered;
+  return true;
+}
+
+// Chooses the dialog by the type of the form's Item; an Item of another type keeps its values.
+bool ChangeValue(TFormComplexConditionItem& Form, int32_t I) {
+  if (auto* Profiles = dynamic_cast<TProfileConditionItem*>(Form.Item)) {
+    TFormProfileSet D(&Form);
+    return ChangeSet(Form, *Profiles, I, D);
+  }
+  if (auto* Ways = dynamic_cast<TTrackProfileConditionItem*>(Form.Item)) {
+    TFormTrackProfileSet D(&Form);
+    return ChangeSet(Form, *Ways, I, D);
+  }
+  if (auto* Types = dynamic_cast<TTrackTypeConditionItem*>(Form.Item))
+    return ChangeTrack(Form, *Types, I);
+  return false;
+}
+
+// Changes the selected value and selects its row again. Without a change the list isn't refilled,
+// so the selection stays in that case too.
+void ChangeCurrentValue(TFormComplexConditionItem& Form) {
+  QTreeWidget* List = Form.ListView;
+  QTreeWidgetItem* R = List->currentItem();
+  if (!Form.Item || !R) return;
+  // Taken before FillList, which destroys the row R points to.
+  const int32_t I = List->indexOfTopLevelItem(R);
+  if (!ChangeValue(Form, I)) return;
+  Form.FillList();
+  List->setCurrentItem(List->topLevelItem(I));
+}
+
+// Insert adds a value, F2 changes the selected one, Delete deletes it.
 class TListKeys : public QObject {
  public:
   // The form is also the QObject parent, so Qt deletes this filter with the form and FForm needs
@@ -67,6 +186,11 @@
         // Returning true ends the event here, so the list's own key handling doesn't see it.
         return true;
       }
+      // Not Enter, which belongs to the default button of the form.
+      if (Key == Qt::Key_F2) {
+        ChangeCurrentValue(*FForm);
+        return true;
+      }
       if (Key == Qt::Key_Delete) {
         FForm->btnDeleteValueClick();
         return true;
@@ -87,8 +211,12 @@
   auto* Buttons = new QHBoxLayout;
   ChangingLayout->addLayout(Buttons);
   btnAddValue = new QPushButton("Добавить", tsChanging);
+  // Found by its object name where it is needed outside this constructor.
+  auto* btnChangeValue = new QPushButton("Изменить", tsChanging);
+  btnChangeValue->setObjectName("btnChangeValue");
   btnDeleteValue = new QPushButton("Удалить", tsChanging);
   Buttons->addWidget(btnAddValue);
+  Buttons->addWidget(btnChangeValue);
   Buttons->addWidget(btnDeleteValue);
   Buttons->addStretch();
   ListView = new QTreeWidget(tsChanging);
@@ -105,7 +233,10 @@
   ListView->installEventFilter(new TListKeys(this));
   ChangingLayout->addWidget(ListView, 1);
   connect(btnAddValue, &QPushButton::clicked, this, [this] { btnAddValueClick(); });
+  connect(btnChangeValue, &QPushButton::clicked, this, [this] { ChangeCurrentValue(*this); });
   connect(btnDeleteValue, &QPushButton::clicked, this, [this] { btnDeleteValueClick(); });
+  // The first click of the two has already made the row the current one.
+  connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeCurrentValue(*this); });
 }
 
 void TFormComplexConditionItem::ShowItem() {
@@ -113,8 +244,9 @@
   FillList();
 }
 
-// Rebuilds all rows, which also drops the current selection. With no Item the list is left empty
-// and its minimum width stays as it was.
+// Rebuilds all rows, which also drops the current selection; a caller that wants to keep it selects
+// the row again by its index. With no Item the list is left empty and its minimum width stays as it
+// was.
 void TFormComplexConditionItem::FillList() {
   ListView->clear();
   if (!Item) return;
@@ -173,10 +305,10 @@
   ListView->setMinimumWidth(std::max(0, std::min(Need, Room)));
 }
 
-// ExecDialog, when set, takes the place of the modal exec() and its result alone decides whether
-// the value is added.
+// The dialogs of the derived forms run as those that change a value do; the value is added only
+// when this returns true.
 bool TFormComplexConditionItem::RunDialog(QDialog& Dialog) const {
-  return ExecDialog ? ExecDialog(Dialog) : Dialog.exec() == QDialog::Accepted;
+  return DialogAccepted(*this, Dialog);
 }
 
 // The list is refilled even after a cancelled dialog, so the selection is lost in that case too.
@@ -217,9 +349,8 @@
   if (!RunDialog(D)) return;
   // The files are stored in the order ValueParts labels them: left and right profile, then left
   // and right rail. Change both together, or names appear under the wrong label.
-  static_cast<TStringGroupConditionItem*>(Item)->AddValue(
-      D.EditNickName->text().trimmed().toStdString(),
-      {D.Files[0].FileName(), D.Files[1].FileName(), D.Files[2].FileName(), D.Files[3].FileName()});
+  static_cast<TStringGroupConditionItem*>(Item)->AddValue(EnteredName(D.EditNickName),
+                                                          EnteredFiles(D));
 }
 
 TFormTrackProfileConditionItem::TFormTrackProfileConditionItem(QWidget* Owner)
@@ -238,9 +369,8 @@
 void TFormTrackProfileConditionItem::AddValueWithDialog() {
   TFormTrackProfileSet D(this);
   if (!RunDialog(D)) return;
-  static_cast<TStringGroupConditionItem*>(Item)->AddValue(
-      D.EditNickName->text().trimmed().toStdString(),
-      {D.Files[0].FileName(), D.Files[1].FileName(), D.Files[2].FileName(), D.Files[3].FileName()});
+  static_cast<TStringGroupConditionItem*>(Item)->AddValue(EnteredName(D.EditNickName),
+                                                          EnteredFiles(D));
 }
 
 TFormTrackTypeConditionItem::TFormTrackTypeConditionItem(QWidget* Owner)
@@ -272,6 +402,6 @@
   // float precision.
   for (size_t k = 0; k < 12; ++k) T->Numbers[k] = float(N[k]);
   // Ownership of the track passes to the call; T is not to be used after it.
-  static_cast<TTrackTypeConditionItem*>(Item)->AddTrackType(
-      D.EditNickName->text().trimmed().toStdString(), std::move(T));
-}
+  static_cast<TTrackTypeConditionItem*>(Item)->AddTrackType(EnteredName(D.EditNickName),
+                                                            std::move(T));
+}
